The undo history tests cover a slider move and a level choice, each made by hand. They don't cover a plan that arrives whole, from a plan code or from a saved plan, which moves several controls at once. Such a plan should count as one step, so that a single undo returns the user to the plan they had before. Please cover both ways in, including that applying a plan code the window already shows adds no step, and that an open training path table follows an applied plan code and its undo.

The history checks work with gestures that touch one control each: the Mending scroll bar is set to 10, then level 20 is chosen in `cboLevel`. These are the simplest steps a history can hold. The open training path is tested the same way, with one level choice that is undone and redone.

A planner window also has two commands that change many controls at once. `PlanSharing::Apply` takes a decoded plan code, and `SavedPlanCommands::Load` takes a saved plan. The session describes both as one step, and `PlanHistory::Record` says it runs an action as one step however many lines it moves. That promise matters most for these commands, because a code replayed as separate moves would leave the user pressing Ctrl+Z through plans they never chose.

The plan in the first test suits this well. By hand, Mending at 10 and level 20 are two steps. The same plan applied from a code must be one step, so the same end state gives a direct contrast. The expected points left are already fixed there at 155, so I don't need a new number that depends on the class's rules.

I prefer not to write the code out as a literal. A literal would tie the test to the order and number of the Healer's lines, which is not what these tests are about. Instead `ShownPlanCode` encodes the plan on screen with `EncodePlanCode` and decodes it again. If decoding ever fails, `std::get` throws and the test fails at that point. The test makes the plan by hand, takes its code, undoes twice to get back to the start, and then applies the code.

With values: the start is level 50 with Mending at 1. After `Apply`, the window must show 155 points left, with Undo enabled and Redo disabled. One Ctrl+Z must then show level 50 and Mending 1, with Undo disabled. `ApplyPlanCode` picks the level first and raises the lines last, so if each move were recorded separately, one Ctrl+Z would probably leave level 20 with Mending at 1. The check on the level text would catch that. Ctrl+Y must then bring back level 20 and Mending 10 together, with nothing left to redo.

Applying the same code a second time is the interesting edge case. The lines go back to 1 on the way, so the plan does change for a moment, yet it ends where it began. `PlanHistory` says that an action which leaves the plan as it was is no step. I therefore apply the code twice before the single Ctrl+Z, and an extra recorded step would leave the window at level 20 after that undo. I make no claim about what a repeat does to steps waiting to be redone, because the header doesn't spell that out.

`Apply` also returns the lines the rules had to lower. The plan was reachable by hand in the same window, so that list must be empty, and I check it. Without this check, a partly applied plan could be confused with a history problem.

The saved plan needs a little more setup, because it carries a training priority as well as a code. I fill the priority with the stems of the class's own lines in screen order and let `Examine` complete the record. The test asserts `usable()` before going on and prints `fault` if that fails. One undo after `Load` must again reach level 50 and Mending 1 with Undo disabled. The test looks only at the plan, since whether an undo also restores the priority is a separate question.

I considered going through the clipboard with `PastePlanCode`, which is closer to what a user does. However, it brings in the system clipboard and the lookup of the window for the code's class, neither of which concerns the history. Calling `Apply` on the window's own `sharing()` exercises the step itself with fewer things that can go wrong.

Every new case has to choose a level, and the existing way takes two calls plus an explanation: `setCurrentIndex`, then `activated` emitted by hand because `setCurrentIndex` does not emit it. Repeating that in more tests would be noise, and forgetting the second call would silently skip the gesture. `PickLevel` holds both calls and the explanation in one place. It subtracts `kLowestCharacterLevel`, which is 6, so `PickLevel(20)` selects index 14 and `PickLevel(10)` selects index 4, exactly the indexes computed by hand today. `Level` finds the combo box, and both existing tests use the helpers without any of their checks changing.

For the training path, the existing test already knows two row counts, `before` and `atTen`, and asserts that they differ. I continue from its end, where level 10 has just been redone: take the code, undo, apply the code, and expect `atTen`; undo again and expect `before`. This shows that the open table is rebuilt after a plan arrives whole, using the same two counts. The window's commands probably share one notification of changes, but the test doesn't need to rely on that.

The comment at the top speaks of "the second test" as the one with the dialog. That stops being true once new tests stand before it, so it becomes the last test, and the comment gains a sentence on whole plans. The includes grow by the two planner headers whose functions are called directly and by `variant` for `std::get`.

What these tests should pin down is therefore small and clear: a whole plan is one undo, a repeated code adds none, redo restores a code's plan in one go, and the dialog keeps up. All of it rests on behaviour the planner headers already state, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Drives a Healer planner window through real shortcuts and actions to check its undo history. A
  * slider move and a level choice are each one step: Ctrl+Z undoes the latest step, while
  * Ctrl+Shift+Z and Ctrl+Y both redo it. The Undo and Redo actions are enabled only while there is
- * something to undo or redo. The second test opens the training path dialog first and checks that
- * its table follows the planner when a level change is undone and redone.
+ * something to undo or redo. A plan that arrives whole, from a plan code or a saved plan, is one
+ * step too, however many controls it moves. The last test opens the training path dialog first and
+ * checks that its table follows the planner when a level change is undone and redone, and when a
+ * plan code is applied and undone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <variant>
 
 #include "core/catalog/class_catalog.h"
+#include "core/planner/plan_code.h"
+#include "core/planner/plan_library.h"
 #include "desktop/planner_window/class_planner_window.h"
 #include "desktop/planner_window/training_path_dialog.h"
 
@@ -43,6 +48,19 @@
     }
     QScrollBar* Mending() const { return window->findChild<QScrollBar*>("sldMending"); }
     QString Shown(const char* label) const { return window->findChild<QLabel*>(label)->text(); }
+    QComboBox* Level() const { return window->findChild<QComboBox*>("cboLevel"); }
+    // Chooses a character level as a user does. The level list starts at the lowest level, 6, so
+    // level 20 is at index 20 − 6 = 14.
+    void PickLevel(int characterLevel) const {
+        const int index = characterLevel - planner::kLowestCharacterLevel;
+        Level()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is sent by hand.
+        emit Level()->activated(index);
+    }
+    // The plan on screen, encoded and decoded again as a shared plan code would be.
+    planner::PlanCode ShownPlanCode() const {
+        return std::get<planner::PlanCode>(planner::DecodePlanCode(planner::EncodePlanCode(window->planner())));
+    }
     // Keys go to the Mending scroll bar, a child of the window, so the window's shortcut actions
     // handle them.
     void Press(int key, Qt::KeyboardModifiers modifiers) const {
@@ -61,12 +79,8 @@
     EXPECT_FALSE(redo->isEnabled());
 
     Mending()->setValue(10);
-    auto* level = window->findChild<QComboBox*>("cboLevel");
-    // The level list starts at level 6, so index 20 − 6 = 14 is level 20.
-    level->setCurrentIndex(20 - 6);
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to stand for a
-    // user's choice.
-    emit level->activated(20 - 6);
+    QComboBox* level = Level();
+    PickLevel(20);
     EXPECT_EQ(Shown("lblPointsLeft"), "155");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
@@ -101,14 +115,60 @@
     EXPECT_EQ(Shown("lblMendingSkill"), "5");
 }
 
+TEST_F(HistoryWindowTest, AnAppliedPlanCodeIsOneStepHoweverManyControlsItMoves) {
+    QAction* undo = Action("&Undo");
+    QAction* redo = Action("&Redo");
+    // Made by hand, this plan takes two steps, so two undos bring the start back.
+    Mending()->setValue(10);
+    PickLevel(20);
+    const planner::PlanCode code = ShownPlanCode();
+    undo->trigger();
+    undo->trigger();
+    ASSERT_FALSE(undo->isEnabled());
+
+    EXPECT_TRUE(window->sharing().Apply(code).empty());
+    EXPECT_EQ(Shown("lblPointsLeft"), "155");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    // The same code again leaves the plan as it is and is no step: one undo still reaches the start.
+    window->sharing().Apply(code);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Level()->currentText(), "50");
+    EXPECT_EQ(Shown("lblMendingSkill"), "1");
+    EXPECT_FALSE(undo->isEnabled());
+
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Level()->currentText(), "20");
+    EXPECT_EQ(Shown("lblMendingSkill"), "10");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, ALoadedSavedPlanIsOneStep) {
+    Mending()->setValue(10);
+    PickLevel(20);
+    planner::SavedPlan plan;
+    plan.name = "Mending at 20";
+    plan.code = planner::EncodePlanCode(window->planner());
+    for (const auto& line : window->planner().definition().lines) plan.priority.emplace_back(line.stem);
+    planner::Examine(plan);
+    ASSERT_TRUE(plan.usable()) << plan.fault;
+    Action("&Undo")->trigger();
+    Action("&Undo")->trigger();
+
+    EXPECT_TRUE(window->savedPlans().Load(plan).empty());
+    EXPECT_EQ(Shown("lblPointsLeft"), "155");
+    Action("&Undo")->trigger();
+    EXPECT_EQ(Level()->currentText(), "50");
+    EXPECT_EQ(Shown("lblMendingSkill"), "1");
+    EXPECT_FALSE(Action("&Undo")->isEnabled());
+}
+
 TEST_F(HistoryWindowTest, AnOpenTrainingPathFollowsAnUndo) {
     // The dialog is open before the level changes, so its table must be rebuilt in place.
     TrainingPathDialog* path = window->dialogs().ShowTrainingPath();
     auto* table = path->findChild<QTableWidget*>("tblTrainingPath");
     const int before = table->rowCount();
-    auto* level = window->findChild<QComboBox*>("cboLevel");
-    level->setCurrentIndex(10 - 6);
-    emit level->activated(10 - 6);
+    PickLevel(10);
     // Choosing level 10 changes the row count, which the assertion below relies on to tell the
     // states apart.
     const int atTen = table->rowCount();
@@ -117,6 +177,14 @@
     EXPECT_EQ(table->rowCount(), before);
     Action("&Redo")->trigger();
     EXPECT_EQ(table->rowCount(), atTen);
+
+    // The table follows a plan code applied as a whole, and its undo, in the same way.
+    const planner::PlanCode code = ShownPlanCode();
+    Action("&Undo")->trigger();
+    window->sharing().Apply(code);
+    EXPECT_EQ(table->rowCount(), atTen);
+    Action("&Undo")->trigger();
+    EXPECT_EQ(table->rowCount(), before);
 }
 
 }  // namespace
